The popup launcher tests can only register a popup class that always succeeds. A launcher is also meant to return null when its class is registered but the popup cannot be made, and the popup tests do not exercise that. Please let a test decide what the temporarily registered class produces, while tests that only name a class keep getting the fake popup. Check that the puzzles, cake, monopoly and draw launchers return null and attach nothing to the main layer when the popup cannot be made, and that the puzzles launcher still opens and closes a popup normally after such a failure.

`ScopedPopupClass` takes a class name and nothing else. Its constructor always registers the same lambda, which returns `zk::BasePopup::create<FakePopup>(layer, p)`. A test that uses it therefore gets a popup from the registered class in every case, and it has no way to say that the class exists but cannot deliver one.

That second situation is part of the launchers' contract. `Main` documents that a launcher returns null when its class is not registered or could not be made, and `PopupMaker` is documented as returning null when the popup cannot be made. These are two different failures: in the first the lookup finds nothing, and in the second the maker is found, called and returns an empty pointer. A launcher that forgot to check the second result would probably dereference null while attaching the popup, so this path deserves a test of its own.

The smallest way to get there is to let the helper accept the maker as an optional second argument of type `lavira::PopupMaker`. The lambda moves into a static function `make` on `FakePopup`, which becomes the default argument. `ScopedPopupClass fake(c.className)` then registers exactly what it registers today. Having the function under a name also lets a custom maker delegate to it when it does want a real fake. I prefer this to a second helper class for failing makers, because that class would have to repeat the code that saves the displaced maker and restores it.

For coverage of the individual launchers I use the loop in the test that checks the event order, since its table already holds a call for each of the four. Just before `_noTouch` is set, an inner block registers a maker that sets `asked` and returns null, calls `c.launch(*m)`, and expects null and an unchanged number of children. The inner helper displaces the outer fake and puts it back at the end of the block, so the rest of the iteration launches the ordinary fake.

Take `CakePopup` as an example. Under the present lines `c.launch(*m)` runs once per iteration and yields a `FakePopup`. Under the new lines the first call yields null with `asked` true, and the second yields the `FakePopup` as before. The `asked` check matters, because a null result alone could also mean that the class was not found, and then the test would pass for the wrong reason.

I am careful about what I do not assert. Some launchers count analytics before the popup enters, and the documentation does not say whether those counts happen when the maker fails. The same goes for whether a failed launch touches `_noTouch` or reports an error. The failing launch therefore sits before `zk::umengOP.reset()`, so anything it records cannot disturb the event comparison, and before the assignment to `_noTouch`, so the later check of the lock starts from a known value.

The other thing worth pinning down is recovery. A separate test registers one maker for `PuzzlesPopup` that refuses its first call and passes later calls to `FakePopup::make`. The first `loadPuzzlesPopup()` has to return null. The second has to return an open popup whose parent is the main layer, with `asked` equal to 2, so each launch asks the maker once and a failure is not remembered. The popup then goes through the timing that the existing open-and-close test uses: 0.4 s on the clock, `quit()`, and 0.3 s more. After that `_noTouch` must be false and the popup must have no parent.

Lifetimes need a little attention, since both custom makers capture a local variable by reference. In each case `asked` is declared before the `ScopedPopupClass`, so the helper is destroyed first and the register never keeps a maker that refers to a dead variable. The new parameter is taken by value and moved into `replace`, and the constructor stays `explicit`.

@@ -337,6 +337,10 @@
   // params after that.
   FakePopup(lavira::Main& layer, zk::Json p)
       : BasePopup(p.value("frameName", "")), layer(&layer), params(std::move(p)) {}
+  // The maker that always succeeds.
+  static std::shared_ptr<zk::BasePopup> make(lavira::Main& layer, const zk::Json& p) {
+    return zk::BasePopup::create<FakePopup>(layer, p);
+  }
   void enter() override {
     // Counted before the base enters, so the event list shows where the entry falls among the
     // launcher's own events.
@@ -349,11 +353,10 @@
 
 class ScopedPopupClass {
  public:
-  // Puts the fake maker in place and keeps the one it displaced, if there was one.
-  explicit ScopedPopupClass(std::string name) : name_(std::move(name)) {
-    saved_ = lavira::popupClasses().replace(name_, [](lavira::Main& layer, const zk::Json& p) -> std::shared_ptr<zk::BasePopup> {
-      return zk::BasePopup::create<FakePopup>(layer, p);
-    });
+  // Puts the maker in place, the fake popup's unless another is given, and keeps the one it
+  // displaced, if there was one.
+  explicit ScopedPopupClass(std::string name, lavira::PopupMaker maker = FakePopup::make) : name_(std::move(name)) {
+    saved_ = lavira::popupClasses().replace(name_, std::move(maker));
   }
   // Restores the displaced maker, or removes the name if there was none, so later tests see the
   // register as it was.
@@ -394,6 +397,19 @@
     finishTransition();
     eng::engine().advance(0.6);
     Main* m = main();
+    {
+      // First with a class that is registered but cannot make its popup. The end of the block puts
+      // the fake back.
+      bool asked = false;
+      ScopedPopupClass failing(c.className, [&asked](lavira::Main&, const zk::Json&) -> std::shared_ptr<zk::BasePopup> {
+        asked = true;
+        return nullptr;
+      });
+      const size_t children = m->children().size();
+      EXPECT_EQ(c.launch(*m), nullptr);
+      EXPECT_TRUE(asked) << "null has to come from the maker, not from a missing class";
+      EXPECT_EQ(m->children().size(), children);
+    }
     m->_noTouch = true;  // as the opener sets it
     // Opening and revealing the floor has already recorded events; they are cleared so that the
     // list holds just what the launcher adds.
@@ -435,6 +451,32 @@
   EXPECT_TRUE(m->_noTouch) << "nothing is cleared";
   EXPECT_TRUE(zk::umengOP.events().empty());
   EXPECT_EQ(m->children().size(), children);
+}
+
+TEST_F(MainLayerTest, LauncherWorksAgainAfterItsPopupCouldNotBeMade) {
+  // One maker throughout: it refuses the first launch and serves the next.
+  int asked = 0;
+  ScopedPopupClass flaky("PuzzlesPopup", [&asked](lavira::Main& layer, const zk::Json& p) -> std::shared_ptr<zk::BasePopup> {
+    if (++asked == 1) return nullptr;
+    return FakePopup::make(layer, p);
+  });
+  openFloor(1);
+  finishTransition();
+  eng::engine().advance(0.6);
+  Main* m = main();
+  EXPECT_EQ(m->loadPuzzlesPopup(), nullptr);
+
+  m->_noTouch = true;
+  auto popup = m->loadPuzzlesPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(asked, 2) << "each launch asks the maker once";
+  EXPECT_EQ(popup->parent(), m);
+  EXPECT_TRUE(popup->isOpen());
+  eng::engine().advance(0.4);
+  popup->quit();
+  eng::engine().advance(0.3);
+  EXPECT_FALSE(m->_noTouch);
+  EXPECT_EQ(popup->parent(), nullptr);
 }
 
 TEST_F(MainLayerTest, PopupOpenedAndClosedLeavesTouchUnlocked) {
